The level fader tests exercise only part of what a press can do. Jumps are tried only above the cap, and no test checks that an ordinary drag can be undone, that a press takes the parameter from a weak owner, or that a fader hidden or disabled mid-press can be used again. A comment also claims the double-click starts from the default, although the value has just been undone to 0.2. Please cover these cases, check that the timer reports a modifier change once and only during a press, and correct the comment.

The grab zone test presses at y = 60, which is on the cap, and at y = 30, which is above it. With the value at 0.5, the cap top sits at 50 and the cap is 33 px high, so it spans 50 to 83. No press lands below the cap, near either edge of it, or so close to the end of the travel that the jump would overshoot. A fault in the lower half of that range would pass unnoticed.

The arithmetic for those cases follows from the existing check. A jump puts the cap's centre, 16.5 px below its top, on the pointer, and the value is one minus the cap top divided by 100. A press at y = 30 gives 0.865. By the same rule a press at 87 puts the cap top at 70.5 and gives 0.295, and a press at 47 gives 0.695. Those two points are a few pixels outside the cap, while 53 and 80 are a few pixels inside it and must leave 0.5 alone.

I keep every point about 3 px away from the cap's edges on purpose. The fixture says the grab zone starts 1 px below the cap's top, so a press exactly on an edge would pin a rounding or comparison detail rather than the behaviour a user notices. The same table can hold the two ends. A press at 5 would put the cap top at -11.5, so the parameter must stop at 1, and a press at 130 would put it at 113.5, so the parameter must stop at 0.

Each table row gets a fresh fader built after the parameter is set to 0.5. Reusing one fader would make every row depend on where the previous jump left the cap, and a single failure would then spread to the rows after it. I also let the existing jump at y = 30 continue as a drag to y = 40. The press should carry on from the jumped position, so 0.865 becomes 0.765.

The undo gap matters more. The refused controller test proves that a refused drag leaves no undo step, but a negative check like that would also pass if dragging never recorded anything. ParameterHMFader documents each press as a change gesture and an undo step named after the parameter, and the Ctrl-click test already sees "Change Channel 3 Level" for a reset. An ordinary drag on level_3 should produce the same description.

I use two drags rather than one, because one drag cannot tell one step per press from one step for everything. Starting at 0.5, 20 px up gives 0.7 and 10 px down gives 0.6. The first undo must return to 0.7, the second to 0.5, and then nothing is left to undo. Each drag also moves in two parts, so a step recorded per mouse move would show up as too many steps. The gesture counter should read two begun and two ended.

These tests all need a complete press from the cap's centre, so a small fixture helper, dragCapUp, is worthwhile. It takes a signed distance, so one helper covers both directions. The refused controller test can use it as well: its 10 px drag arrives in two moves of 5 px instead of one, and the expected 0.6 stays as it is. I leave the detent test's individual mouse calls alone, since it checks the value between moves and a whole-press helper would hide those points.

The controller has a second side that nothing here checks. ParameterInteractionController lets a strong owner take a parameter from a weak one, and the weak owner learns of it through isOwner. That is what happens when a user grabs a fader during the automatic crossfade. The new case acquires the controller weakly, presses the fader, and expects the weak owner to have lost the parameter while a host gesture is open. After a 10 px drag and the release, the value is 0.6, an undo step exists, and the begun and ended counts are equal.

I do not pin how many gestures that takeover costs. The controller may keep the weak owner's gesture open or end it and begin another, and a host can accept either. Comparing begun with ended states the part that matters, which is that nothing stays open. An exact count would turn an implementation choice into a requirement.

For interrupted presses, the present loop checks that the gesture closes and that a late mouseUp is ignored. A late mouseDrag is just as likely, because the user is still holding the button when the fader goes away. I check it in the same block: after hiding or disabling, a drag to y = 10 must leave the parameter at the value it held. If the fader still followed the mouse, that move would normally change the value and the check would fail.

The opposite failure is a fader that stays dead after an interruption. A separate test hides or disables the fader during a press, brings it back, and performs a whole 10 px drag from 0.5, expecting 0.6. Every round contains two presses, the interrupted one and the new one, so after both rounds four gestures have begun and four have ended. Keeping this outside the existing loop leaves that loop's expected event list untouched.

The comment above the double-click is simply wrong. The undo just before it brings the level back to 0.2, so the double-click does have a reset to perform, and the value check after it is meaningful. I replace the comment and assert that the starting value differs from the default, so the claim cannot become false again without a failure. I also count gestures around the double-click and expect as many ended as begun. I do not assert an undo step there, since that probably depends on how the reset is wrapped and deserves its own look.

The timer test calls tick once after Alt goes down. A fader that reported on every tick would still pass it, and would flood its handler while a key is held. A second tick with Alt still down exposes that, because the expected list stays "grab 1", "modifiers 1", "release 1". I leave the rest of that sequence intact, because it also checks that releasing after Alt was let go adds no report of its own.

The remaining timer behaviour goes into its own test. Alt down and Alt up, each followed by a tick during the press, must give two reports. Alt down after the release must give none, because HMFader promises modifier reports from the ticker only while a drag holds still. The expected log is "grab 1", "modifiers 1", "modifiers 1", "release 1". The file's opening comment lists what is covered, so it has to mention the added cases too.

@@ -1,6 +1,7 @@
 /*
  * Tests the level fader's mouse handling: holding versus jumping on a press, detents and fine
- * Shift drags, a refused interaction controller, ending a gesture on hide, disable or destroy,
+ * Shift drags, the undo steps of whole drags, an interaction controller that refuses the fader or
+ * yields to it, ending a gesture on hide, disable or destroy, pressing again after that,
  * Ctrl-click and double-click resets, and modifier changes reported by the timer. The fixture
  * wraps one shared cap image in a ParameterHMFader or a TrackLevelFader. Each test drives the
  * inner HMFader with synthetic mouse events, then checks the parameter value, gesture counts, undo
@@ -39,6 +40,17 @@
 
         // A press here falls inside the grab zone, so it holds the value instead of jumping.
         static float capCentreY (HMFader& f) { return f.getCapBounds().getCentreY(); }
+
+        // One whole press: takes the cap at its centre, moves it in two equal parts and lets go.
+        // A negative distance goes down.
+        static void dragCapUp (HMFader& f, float pixels)
+        {
+            const float y = capCentreY (f);
+            f.mouseDown (mouseAt (f, {10, y}));
+            f.mouseDrag (mouseAt (f, {10, y - pixels / 2.0f}));
+            f.mouseDrag (mouseAt (f, {10, y - pixels}));
+            f.mouseUp (mouseAt (f, {10, y - pixels}));
+        }
     };
 } // namespace
 
@@ -61,7 +73,32 @@
     // 16.5 = 13.5, so the value is 1 - 0.135 = 0.865.
     EXPECT_NEAR (level.getValue(), 1.0f - (30.0f - 16.5f) / 100.0f, 1e-6);
     EXPECT_NEAR (f.getValue(), level.getValue(), 1e-6);
-    f.mouseUp (mouseAt (f, {10, 30}));
+    // The same press drags on from where it jumped to: 10 px down takes off 0.1.
+    f.mouseDrag (mouseAt (f, {10, 40}));
+    EXPECT_NEAR (level.getValue(), 0.765f, 1e-5);
+    f.mouseUp (mouseAt (f, {10, 40}));
+}
+
+TEST_F (FaderTest, PressHoldsNearTheCapEdgesAndJumpsOnBothSides)
+{
+    struct Press
+    {
+        float y, expected;
+    };
+    auto& level = parameter ("master_level");
+
+    // At 0.5 the cap spans 50 to 83. A jump puts the cap top 16.5 px above the pointer, and near
+    // the ends of the travel the value stops at 1 or 0.
+    for (const auto& press : {Press{5, 1.0f}, Press{47, 0.695f}, Press{53, 0.5f}, Press{80, 0.5f}, Press{87, 0.295f}, Press{130, 0.0f}})
+    {
+        SCOPED_TRACE (press.y);
+        level.setValueNotifyingHost (0.5f);
+        auto fader = makeFader ("master_level");
+        auto& f = fader->getFader();
+        f.mouseDown (mouseAt (f, {10, press.y}));
+        EXPECT_NEAR (level.getValue(), press.expected, 1e-5);
+        f.mouseUp (mouseAt (f, {10, press.y}));
+    }
 }
 
 TEST_F (FaderTest, DetentHoldsFivePixelsEachWay)
@@ -110,10 +147,7 @@
     fader->setInteractionController (&controller);
     auto& f = fader->getFader();
 
-    const float y = capCentreY (f);
-    f.mouseDown (mouseAt (f, {10, y}));
-    f.mouseDrag (mouseAt (f, {10, y - 10.0f}));
-    f.mouseUp (mouseAt (f, {10, y - 10.0f}));
+    dragCapUp (f, 10.0f);
 
     // The 10 px drag still moves the value by 0.1, but no host gesture opens and no undo step is
     // recorded.
@@ -126,6 +160,55 @@
     controller.release (&otherOwner);
 }
 
+TEST_F (FaderTest, PressTakesTheParameterFromAWeakOwner)
+{
+    auto& level = parameter ("level_1");
+    level.setValueNotifyingHost (0.5f);
+    undo().clearUndoHistory();
+    ParameterInteractionController controller (level);
+    GestureCounter gestures (level);
+    int weakOwner = 0;
+    ASSERT_TRUE (controller.acquire (&weakOwner, ParameterInteractionController::weak));
+
+    auto fader = makeFader ("level_1");
+    fader->setInteractionController (&controller);
+    auto& f = fader->getFader();
+
+    const float y = capCentreY (f);
+    f.mouseDown (mouseAt (f, {10, y}));
+    EXPECT_FALSE (controller.isOwner (&weakOwner));
+    EXPECT_TRUE (gestures.isOpen());
+    f.mouseDrag (mouseAt (f, {10, y - 10.0f}));
+    f.mouseUp (mouseAt (f, {10, y - 10.0f}));
+
+    EXPECT_NEAR (level.getValue(), 0.6f, 1e-5);
+    EXPECT_EQ (gestures.begun, gestures.ended);
+    EXPECT_TRUE (undo().canUndo());
+}
+
+TEST_F (FaderTest, EachDragIsOneGestureAndOneUndoStep)
+{
+    auto& level = parameter ("level_3");
+    level.setValueNotifyingHost (0.5f);
+    undo().clearUndoHistory();
+    GestureCounter gestures (level);
+    auto fader = makeFader ("level_3");
+
+    dragCapUp (fader->getFader(), 20.0f);
+    EXPECT_NEAR (level.getValue(), 0.7f, 1e-5);
+    dragCapUp (fader->getFader(), -10.0f);
+    EXPECT_NEAR (level.getValue(), 0.6f, 1e-5);
+    EXPECT_EQ (gestures.begun, 2);
+    EXPECT_EQ (gestures.ended, 2);
+
+    EXPECT_EQ (undo().getUndoDescription(), "Change Channel 3 Level");
+    EXPECT_TRUE (undo().undo());
+    EXPECT_NEAR (level.getValue(), 0.7f, 1e-5);
+    EXPECT_TRUE (undo().undo());
+    EXPECT_NEAR (level.getValue(), 0.5f, 1e-5);
+    EXPECT_FALSE (undo().canUndo());
+}
+
 TEST_F (FaderTest, HidingDisablingOrDestroyingEndsTheGesture)
 {
     auto& level = parameter ("master_level");
@@ -157,6 +240,9 @@
         if (fader != nullptr)
         {
             EXPECT_FALSE (f.isPressed());
+            const float held = level.getValue();
+            f.mouseDrag (mouseAt (f, {10, 10})); // the press is over, so nothing follows the mouse
+            EXPECT_FLOAT_EQ (level.getValue(), held);
             f.mouseUp (mouseAt (f, {10, 10})); // ignored
             EXPECT_EQ (gestures.ended, endedBefore + 1);
         }
@@ -165,6 +251,33 @@
     // Hiding and disabling each report a release, but destroying reports only the grab, even
     // though the parameter gesture still ends.
     EXPECT_EQ (handler.events, juce::StringArray ({"grab 2", "release 2", "grab 2", "release 2", "grab 2"}));
+}
+
+TEST_F (FaderTest, AFaderShownOrEnabledAgainTakesANewPress)
+{
+    auto& level = parameter ("master_level");
+    GestureCounter gestures (level);
+
+    for (const bool hide : {true, false})
+    {
+        SCOPED_TRACE (hide ? "hide" : "disable");
+        level.setValueNotifyingHost (0.5f);
+        auto fader = makeFader ("master_level");
+        auto& f = fader->getFader();
+        const auto setUsable = [&] (bool usable) { hide ? f.setVisible (usable) : f.setEnabled (usable); };
+
+        f.mouseDown (mouseAt (f, {10, capCentreY (f)}));
+        setUsable (false);
+        setUsable (true);
+        EXPECT_FALSE (f.isPressed());
+
+        dragCapUp (f, 10.0f);
+        EXPECT_NEAR (level.getValue(), 0.6f, 1e-5);
+    }
+
+    // Each round makes two presses: the interrupted one and the whole drag after it.
+    EXPECT_EQ (gestures.begun, 4);
+    EXPECT_EQ (gestures.ended, 4);
 }
 
 TEST_F (FaderTest, CtrlClickOnATrackFaderResetsInOneStepAndReportsGrabAndRelease)
@@ -192,13 +305,36 @@
     EXPECT_FLOAT_EQ (level.getValue(), 0.2f);
     EXPECT_FALSE (undo().canUndo());
 
-    // A double-click reports a start and an end around its reset.
+    // The undo took the value back to 0.2, so the double-click has a reset to make. It reports a
+    // start and an end around that reset and leaves no host gesture open.
+    ASSERT_NE (level.getValue(), level.getDefaultValue());
+    GestureCounter gestures (level);
     handler.events.clear();
-    // The double-click lands on the already reset default, so only the handler log is meaningful
-    // here.
     f.mouseDoubleClick (mouseAt (f, {10, 5}));
+    EXPECT_EQ (gestures.begun, gestures.ended);
     EXPECT_EQ (handler.events, juce::StringArray ({"grab 3", "release 3"}));
     EXPECT_FLOAT_EQ (level.getValue(), level.getDefaultValue());
+}
+
+TEST_F (FaderTest, TimerReportsModifierChangesOnlyDuringAPress)
+{
+    HandlerLog handler;
+    TrackLevelFader fader (1, cap, &parameter ("level_1"), 100, &undo(), &handler, nullptr, &tree());
+    auto& f = fader.getParameterFader().getFader();
+    auto& client = static_cast<WidgetTicker::Client&> (f);
+    const float y = capCentreY (f);
+
+    f.mouseDown (mouseAt (f, {10, y}));
+    f.mouseDrag (mouseAt (f, {10, y - 2.0f}));
+    modifiers.set (juce::ModifierKeys::altModifier);
+    client.tick();
+    modifiers.set ({});
+    client.tick(); // letting go of Alt is a change too
+    f.mouseUp (mouseAt (f, {10, y - 2.0f}));
+    modifiers.set (juce::ModifierKeys::altModifier);
+    client.tick(); // no press, no report
+
+    EXPECT_EQ (handler.events, juce::StringArray ({"grab 1", "modifiers 1", "modifiers 1", "release 1"}));
 }
 
 TEST_F (FaderTest, ModifierChangeWhileHeldStillIsReportedByTheTimer)
@@ -215,6 +351,8 @@
     // No mouse event carries the Alt change, so the timer's tick is called directly, and it alone
     // reports the change.
     static_cast<WidgetTicker::Client&> (f).tick();
+    // Alt is still down at the next tick, which has nothing new to report.
+    static_cast<WidgetTicker::Client&> (f).tick();
     modifiers.set ({});
     f.mouseUp (mouseAt (f, {10, y - 2.0f}));
 
